The desktop-change test spells out the same root window property and type for each write, and the fixture's setup repeats them with its own write and wait. The test also compares only the total of events at the end, so it cannot say which write was told. Switching desktops should read as simply as activating a window, with every write in that test checked separately.

The fixture gives window activation a short name, activate(), but has nothing equivalent for the desktop. EachNewDesktopIsASpaceChange therefore passes "_NET_CURRENT_DESKTOP" and XCB_ATOM_CARDINAL to showDesktopProperty() three times, and only the last argument matters. The fixture's constructor names the same property and type a fourth time, then calls desktop.waitForQt() itself. That pair of calls is exactly the body of showDesktopProperty(). The name showDesktopProperty is also awkward, because activate() uses it for a window property.

I add showDesktop() beside activate() and let the constructor call it with 0. The constructor body runs after the desktop member is built, so calling a member function there is safe, and the wait still happens before a test creates its backend. The shared function becomes writeRootProperty(), which says what it does for both callers and does not read like a variant of showDesktop(). Its parameters and body stay as they are. I could keep the old name and only wrap it, but two functions called showDesktop and showDesktopProperty side by side would invite mistakes.

The single comparison at the end is the other weakness. The test writes 2, 2 and 0 after starting on desktop 0, and expects two activeSpaceChanged events in total. A backend that wrongly tells the repeated 2 and misses the return to 0 also collects two events, so the present check accepts it. With one expectation per write, the same backend fails at the second step, where the expected vector is empty but told holds one event. It fails again at the third step, where one event is expected and told is empty. A correct backend gives one event, none, and one event, which matches the three steps. X11WorkspaceBackend promises that each change is told once, after the new value is read, so these expectations describe its existing contract.

Splitting the check must not lose anything that the total covers today. The total includes any event told while the backend is being created, because nothing clears told before the comparison. If I cleared told at the top of the loop, such an event would vanish unnoticed. I therefore clear it after each comparison, so that an event from creation makes the first step fail with one event too many. The comment in the loop records this, since the order looks arbitrary otherwise.

A small table with a loop suits this better than three repeated groups of write, compare and clear, which would bring back the duplication I want to remove. The failure message names the desktop written. Two steps write 2, but their expected vectors differ, so a failure still identifies its step. No new include is needed, and the change stays within the test code: the backend and its interface are untouched.

@@ -29,14 +29,15 @@
 class X11WorkspaceBackendTest : public ::testing::Test {
 protected:
     X11WorkspaceBackendTest() {
-        // Gives each test a known start, desktop 0. The wait lets this change pass before a
-        // backend is created, so it is not told as an event.
-        desktop.setRootCardinal("_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, 0);
-        desktop.waitForQt();
+        // Gives each test a known start, desktop 0. The wait in showDesktop() lets this change pass
+        // before a backend is created, so it is not told as an event.
+        showDesktop(0);
     }
 
-    void activate(std::uint32_t window) { showDesktopProperty("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, window); }
-    void showDesktopProperty(std::string_view property, std::uint32_t type, std::uint32_t value) {
+    void activate(std::uint32_t window) { writeRootProperty("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, window); }
+    void showDesktop(std::uint32_t number) { writeRootProperty("_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, number); }
+    // Returns once Qt has handled the change.
+    void writeRootProperty(std::string_view property, std::uint32_t type, std::uint32_t value) {
         desktop.setRootCardinal(property, type, value);
         desktop.waitForQt();
     }
@@ -93,11 +94,22 @@
 
 TEST_F(X11WorkspaceBackendTest, EachNewDesktopIsASpaceChange) {
     const auto backend = X11WorkspaceBackend::create([this](WorkspaceEvent event) { told.push_back(event); });
+    struct Step {
+        std::uint32_t shown;
+        std::vector<WorkspaceEvent> told;
+    };
     // Three writes, two events: 0 to 2 and 2 to 0 are changes, while writing 2 again is not.
-    showDesktopProperty("_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, 2);
-    showDesktopProperty("_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, 2);
-    showDesktopProperty("_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, 0);
-    EXPECT_EQ(told, (std::vector{WorkspaceEvent::activeSpaceChanged, WorkspaceEvent::activeSpaceChanged}));
+    const std::vector<Step> steps{
+        {2, {WorkspaceEvent::activeSpaceChanged}},
+        {2, {}},
+        {0, {WorkspaceEvent::activeSpaceChanged}},
+    };
+    for (const Step& step : steps) {
+        showDesktop(step.shown);
+        EXPECT_EQ(told, step.told) << "after writing desktop " << step.shown;
+        // Cleared after the check, so that an event told while the backend is created fails the first step.
+        told.clear();
+    }
 }
 
 TEST_F(X11WorkspaceBackendTest, TheDesktopWorkspaceReadsTheApplicationInFrontFromX11) {
